The "add unit" command of the Add Virtual Disk run and the "Add Disk" command are hard to check against what the controller expects. Each on/off switch has its enabled and disabled spelling written out separately, the port access switches depend on testing the first letter of a controller word, and the positional arguments are glued together blank by blank. A slip in any of these produces a wrong command that still compiles. Please restructure how these command texts are composed so that each switch and argument is stated once. The commands sent must stay exactly the same, character for character.

The unit command is a long string assembled from record fields, and most of it follows a few simple rules that the present code repeats by hand. Writeback, read-ahead, read cache and write protection all work alike: if the field holds a certain word, case ignored, the switch is sent by name, otherwise the name is sent with "no" in front. Today that rule is four separate conditional expressions, each with two full literals. Nothing ties `" readahead_cache"` to `" noreadahead_cache"`, so a typing error in the disabled half would compile and would only show when the controller refuses the command.

`PortAccessSwitches` has a different weakness. It loops over "this" and "other" and stops at the second one by checking `side[0] == 'o'` together with `!withOther`. That works, but the reader has to notice that the letter stands for the other controller. The access value is also normalised into a possibly empty string, which then has to be tested again for each port and each side before anything is appended.

The third repetition is the positional part. `AddDisk` joins four device fields with a literal blank between each, and the unit command starts the same way with `Unit_UsedBy` and the container name. Both are the same operation: take these fields in this order and put a blank before each value.

I want the on/off rule to exist once, with the switches as data. A small `WizardSwitch` holds the field, the word that turns it on and the switch name, and `WizardSwitchText` yields either a blank or " no" followed by the name. The enabled and disabled spellings then cannot differ, and the table can be read next to the controller's syntax.

Writeback needs its own entry instead of a place in the array. It is sent only when the container is not a known disk, or when that disk's `Device_Transportable` is "disable"; the other three go out for every container. Putting a condition into the table would mean a flag or a callback used by one row, which is harder to read than the existing `if`. So `kWritebackSwitch` stands alone, the condition stays where it is, and `kWizardSwitches` lists the other three in their present order.

The inherited `OnOff` helper looks like an obvious candidate, since it also returns a name or its "no" form. It only recognises "enable", though, while these fields hold words such as "WRITEBACK" and "READCACHE". Using it here would turn every one of these switches off, and teaching it other words would mean touching a declaration shared with another family. A helper local to this file is the smaller step.

For port access I prefer four plain calls to a loop over names. A local lambda takes the full switch name and the field's value, compares it with "READ", "FULL" and "NONE", and appends the switch when one matches. The three words are distinct, so at most one switch is added per call, and an empty or unknown value adds nothing, as today. The two calls for the other controller sit under `if (withOther)`, which says directly what the letter test implied. Callers pass either the result of `IsDual()` or plain `false`, so both branches matter and the signature stays as it is. I could build names like "Port1_Unit_Access" from a port number to save lines, but then a search for the field name would no longer find this code.

Take a unit whose `Unit_UsedBy` is "D102" on a storage set "R1", with writeback "writeback", read-ahead "READAHEAD", and both read cache and write protection empty. Assuming "R1" is no device, the present lines produce "add unit D102 R1 " followed by " writeback_cache readahead_cache noread_cache nowrite_protect". There are two blanks after "R1", because the opening text ends in a blank and each switch begins with one. The new lines keep that trailing blank on purpose, so the result is identical, double blank included. Tidying it would change the command sent, and a test that compares the full text would rightly object.

For port access, take "read" for port 1, an empty value for port 2 and `withOther` true. The old loop gives " this_port_1_access=READ other_port_1_access=READ". The new calls give the same, because the appended text is the canonical mode, not the value from the record, and because both switches of this controller still come before those of the other.

`AddDisk` with the name "DISK10300", port "1", target "3" and LUN "0" sends "Add Disk DISK10300 1 3 0" before and after. The `Sendable` check in front of it is untouched, so a record it refuses still returns -1 before any text is composed. An empty field still leaves its blank in the command, since `PositionalArguments` adds the separator whether or not there is a value; skipping it would move later arguments into the wrong position.

One small internal difference is that the writeback field is now read only when its switch is going to be sent, whereas today its text is prepared first and perhaps dropped. The command does not depend on that. I also include `<initializer_list>` directly, because the helper now names that type in its signature. The helpers live in an unnamed namespace, so nothing new is exposed to other files.

Tests should compare whole command strings, not fragments. The useful cases are a storage set with each switch on and off, a transportable disk that must get no writeback switch, a disk whose `Device_Transportable` is "disable" that must get one, and port access with `withOther` both ways, including an unknown access word. For `AddDisk`, the order of the four arguments is worth pinning. All of these expectations hold under the present lines too, so they can be written first and serve as the check that nothing in the text moves.

@@ -1,6 +1,8 @@
 // Kxb59Window's composer: the Add Virtual Disk run's partition and unit steps, the firmware
 // gate, deletions that stop at an online unit, and the device apply.
 #include "window/kxb59/kxb59_command.h"
+
+#include <initializer_list>
 
 #include "window/command/text_compare.h"
 
@@ -9,6 +11,38 @@
 using namespace kxwin::text;
 using kxwin::CControllerRecord;
 using kxwin::CUnitRecord;
+
+namespace {
+
+// An on/off switch of the wizard's "add unit": the unit's field that decides it, the word
+// there that turns it on (case ignored) and its name, sent after "no" when it is off.
+struct WizardSwitch {
+    const char* field;
+    const char* onWord;
+    const char* name;
+};
+
+constexpr WizardSwitch kWritebackSwitch{"Unit_Writeback_Cache", "WRITEBACK", "writeback_cache"};
+// The switches that follow it, sent for every container and in this order.
+constexpr WizardSwitch kWizardSwitches[] = {
+    {"Unit_Readahead_Cache", "READAHEAD", "readahead_cache"},
+    {"Unit_Read_Cache", "READCACHE", "read_cache"},
+    {"Unit_Write_Protect", "WRITEPROTECT", "write_protect"},
+};
+
+std::string WizardSwitchText(const CUnitRecord& unit, const WizardSwitch& wizardSwitch) {
+    const bool on = iequals(unit.Get(wizardSwitch.field), wizardSwitch.onWord);
+    return std::string(on ? " " : " no") + wizardSwitch.name;
+}
+
+// The fields' values as a command's positional arguments, a blank before each.
+std::string PositionalArguments(const kxwin::CFieldRecord& record, std::initializer_list<const char*> fields) {
+    std::string out;
+    for (const char* field : fields) out += " " + record.Get(field);
+    return out;
+}
+
+}  // namespace
 
 bool CCliCommand::IsDual(const CControllerRecord* self) const {
     if (self && !self->Get("Controller_Redundancy").empty())
@@ -30,27 +64,26 @@
 }
 
 std::string CCliCommand::PortAccessSwitches(const CUnitRecord& unit, bool withOther) {
-    auto access = [](const std::string& value) -> std::string {
+    std::string out;
+    // A port without a known access gets no switch.
+    auto add = [&out](const std::string& name, const std::string& access) {
         for (const char* mode : {"READ", "FULL", "NONE"})
-            if (iequals(value, mode)) return mode;
-        return {};
+            if (iequals(access, mode)) out += " " + name + "=" + mode;
     };
-    const std::string port1 = access(unit.Get("Port1_Unit_Access"));
-    const std::string port2 = access(unit.Get("Port2_Unit_Access"));
-    std::string out;
-    for (const char* side : {"this", "other"}) {
-        if (side[0] == 'o' && !withOther) break;
-        if (!port1.empty()) out += std::string(" ") + side + "_port_1_access=" + port1;
-        if (!port2.empty()) out += std::string(" ") + side + "_port_2_access=" + port2;
+    const std::string& port1 = unit.Get("Port1_Unit_Access");
+    const std::string& port2 = unit.Get("Port2_Unit_Access");
+    add("this_port_1_access", port1);
+    add("this_port_2_access", port2);
+    if (withOther) {
+        add("other_port_1_access", port1);
+        add("other_port_2_access", port2);
     }
     return out;
 }
 
 std::string CCliCommand::BuildWizardUnitCommand(const CUnitRecord& unit, const std::string&) const {
     const std::string& on = unit.Get("Unit_Name_Start");
-    std::string command = "add unit " + unit.Get("Unit_UsedBy") + " " + on + " ";
-    const std::string writeback =
-        iequals(unit.Get("Unit_Writeback_Cache"), "WRITEBACK") ? " writeback_cache" : " nowriteback_cache";
+    std::string command = "add unit" + PositionalArguments(unit, {"Unit_UsedBy", "Unit_Name_Start"}) + " ";
     const kxwin::CSubsystemModel& model = Model();
     const int disk = contains(on, "DVGRP") || contains(on, "DvGrp") || contains(on, "partition")
                          ? -1
@@ -58,10 +91,8 @@
     // A transportable disk keeps the controller's choice; a storage set always gets the
     // user's (a set whose name is no device is not taken for a disk).
     if (disk < 0 || iequals(model.devices[static_cast<std::size_t>(disk)].Get("Device_Transportable"), "disable"))
-        command += writeback;
-    command += iequals(unit.Get("Unit_Readahead_Cache"), "READAHEAD") ? " readahead_cache" : " noreadahead_cache";
-    command += iequals(unit.Get("Unit_Read_Cache"), "READCACHE") ? " read_cache" : " noread_cache";
-    command += iequals(unit.Get("Unit_Write_Protect"), "WRITEPROTECT") ? " write_protect" : " nowrite_protect";
+        command += WizardSwitchText(unit, kWritebackSwitch);
+    for (const WizardSwitch& wizardSwitch : kWizardSwitches) command += WizardSwitchText(unit, wizardSwitch);
     if (FirmwareAfterV85())
         command += " max_read_cached_transfer_size=" + unit.Get("Unit_Cache_Read_Transfer") +
                    " max_write_cached_transfer_size=" + unit.Get("Unit_Cache_Write_Transfer");
@@ -91,8 +122,8 @@
 
 int CCliCommand::AddDisk(const kxwin::CDeviceRecord& device) {
     if (!Sendable(device, kTitleControllerSettings)) return -1;
-    return SendSetting("Add Disk " + device.Get("Device_Name_Start") + " " + device.Get("Device_Port") + " " +
-                       device.Get("Device_Target") + " " + device.Get("Device_Lun"));
+    return SendSetting("Add Disk" + PositionalArguments(device, {"Device_Name_Start", "Device_Port",
+                                                                 "Device_Target", "Device_Lun"}));
 }
 
 int CCliCommand::RestoreDevices(const kxwin::CSubsystemModel& fileModel, int initialize) {
